The heap tests that check an exception's type and text repeat the same try/catch block for `read`, `write`, `re_allocate` and two attempts to open a heap with a wrong signature. In three of these blocks the failure for a missing exception is a bare `ADD_FAILURE()` that does not say what was attempted. Please state the expectation in one place, so that each of these checks gives just the call, the exception type and the text, and each failure names the attempt. The exception types and texts checked must stay as strict as they are today.

Five checks in these tests follow one pattern: call something that must throw, record a failure if control gets past the call, catch one exception type, and compare `what()` with an expected text. Each check spells this out in six lines, of which only the call, the type, the text and the failure messages differ. In the signature test, for instance, the interesting line is the `heap_impl wrong(...)` constructor call, and the other five lines are scaffolding.

The copies have also drifted apart. The `read` and `write` blocks add `c.name` and a phrase such as ": read succeeded" to their failure. The `re_allocate` block and both signature blocks use a bare `ADD_FAILURE()`, so if the call stops throwing, the report holds a line number and the word "Failed". The reader then has to open the source to learn what was expected to throw.

The pattern is also easy to get wrong when it is copied. If someone forgets the `ADD_FAILURE()` line, the check still compiles and passes silently when nothing is thrown. Keeping that line in one function removes this risk for the checks that use the function, and a further error case then costs two or three lines.

I considered googletest's own macros first. `EXPECT_THROW` checks the type but not the text, so moving to it would loosen these checks, because "invalid client_sig" and "invalid heap_sig" both arrive as `sig_mismatch` and only the text tells them apart. `EXPECT_THROW_MSG` is not a googletest macro, and the matcher-based forms come from gmock, which would be a new dependency for five checks. A macro of our own would keep the caller's line number, but it handles commas outside parentheses in its arguments badly.

So I choose a small function template, `expect_error`, in the anonymous namespace. The exception type is an explicit template argument, and the call is passed as a lambda. The body is the same try/catch as today: run the action, report a failure if it returns, otherwise catch `const Error&` and compare the text with `EXPECT_STREQ`. Catching by const reference keeps the present rule that a derived exception is accepted, and an exception of an unrelated type still leaves the check and ends the test, as it does now.

The one thing a function loses is location, since googletest reports the line inside the helper instead of the line of the caller. That is why the first parameter, `what`, is mandatory and is streamed into both failures. With five callers whose descriptions are all different, the description identifies the check without a line number. I could put a `SCOPED_TRACE` at each call instead, but that would bring back a line per check that is easy to forget.

Take `re_allocate(id, 3581)` as an example. Under the present lines, if it returned normally, the output would be a bare failure with no text of its own. Under the new lines it is "re_allocate to 3581 bytes succeeded". If it throws `std::invalid_argument` with "size exceeding max heap allocation size", both versions pass. If the text differs by a single character, both versions fail in `EXPECT_STREQ`, and the new one also prints the description.

In the loop over `cases`, the description is built from `c.name` plus ": read" or ": write". The message for a call that does not throw therefore stays word for word what it is, for example `c.name` followed by ": write succeeded". The message for a wrong text improves: at present both blocks stream only `c.name`, so only the line number tells a bad `read` text from a bad `write` text. With a shared function that line number would be the same for both, so the suffix is needed there and not just a convenience.

The lambdas capture by reference, which is safe because `expect_error` runs the action before it returns. `read` takes its buffer by non-const reference, and the captured `buffer` is the same vector that `write` uses afterwards, so the order and the shared state stay as they are. In the signature test each `heap_impl wrong` object now lives inside its lambda, which matches its present scope inside the try block. The second attempt must still come after `node_data_write` has put 0xEB at offset 2, and it does.

No further test is needed, because these checks are themselves the subject: the same calls are made with the same arguments, types and texts. What should be confirmed by hand is the failing side, by changing one expected text temporarily and reading the report. `std::string` and the exception types are already in use here, so no include changes.

@@ -106,6 +106,19 @@
   }
 }
 
+// Runs action and expects it to throw an Error whose text is exactly `text`. Both failures are
+// reported at a line in here, so `what` has to name the attempt. An exception of another type
+// passes through and fails the calling test.
+template <typename Error, typename Action>
+void expect_error(const std::string& what, const char* text, Action action) {
+  try {
+    action();
+    ADD_FAILURE() << what << " succeeded";
+  } catch (const Error& e) {
+    EXPECT_STREQ(e.what(), text) << what;
+  }
+}
+
 }  // namespace
 
 // The first two bytes place the page map at offset 12, right behind the header. The map itself is
@@ -165,48 +178,29 @@
   };
   for (const access_case& c : cases) {
     std::vector<unsigned char> buffer(c.buffer);
-    try {
-      f.heap->read(buffer, c.id, c.offset);
-      ADD_FAILURE() << c.name << ": read succeeded";
-    } catch (const std::length_error& e) {
-      EXPECT_STREQ(e.what(), c.text) << c.name;
-    }
-    try {
-      f.heap->write(buffer, c.id, c.offset);
-      ADD_FAILURE() << c.name << ": write succeeded";
-    } catch (const std::length_error& e) {
-      EXPECT_STREQ(e.what(), c.text) << c.name;
-    }
-  }
-  try {
-    f.heap->re_allocate(id, 3581);
-    ADD_FAILURE();
-  } catch (const std::invalid_argument& e) {
-    EXPECT_STREQ(e.what(), "size exceeding max heap allocation size");
-  }
+    const std::string name = c.name;
+    expect_error<std::length_error>(name + ": read", c.text, [&] { f.heap->read(buffer, c.id, c.offset); });
+    expect_error<std::length_error>(name + ": write", c.text, [&] { f.heap->write(buffer, c.id, c.offset); });
+  }
+  expect_error<std::invalid_argument>("re_allocate to 3581 bytes", "size exceeding max heap allocation size",
+                                      [&] { f.heap->re_allocate(id, 3581); });
 }
 
 // Opening compares the stored signatures with what the caller asks for. The constructor without a
 // client signature accepts any client, but still checks the heap signature.
 TEST(heap, signatures_are_checked_on_open) {
   heap_fixture f("heap_sigs", ltp_test::unicode);
-  try {
+  expect_error<sig_mismatch>("opening with another client signature", "invalid client_sig", [&] {
     heap_impl wrong(*f.n, disk::heap_client_table_context, share_node);
-    ADD_FAILURE();
-  } catch (const sig_mismatch& e) {
-    EXPECT_STREQ(e.what(), "invalid client_sig");
-  }
+  });
   heap_impl any_client(*f.n, share_node);
   unsigned char bad = 0xEB;
   // Byte 2 of the header is the heap signature, 0xEC in a good heap. It is changed in the node
   // data, beneath the heap.
   node_data_write(*f.n, 2, &bad, 1);
-  try {
+  expect_error<sig_mismatch>("opening with a damaged heap signature", "invalid heap_sig", [&] {
     heap_impl wrong(*f.n, share_node);
-    ADD_FAILURE();
-  } catch (const sig_mismatch& e) {
-    EXPECT_STREQ(e.what(), "invalid heap_sig");
-  }
+  });
 }
 
 // The cases sit on both sides of the level limits: 3584 free bytes are still level 0 and 3583 are
